The FAT card export test keeps its source clips in a temporary folder off the card, so the card holds nothing but the output. Users usually open clips straight from the camera's card and save the cut next to them, and that case has no coverage here. The test also never checks that the source files survive an export unchanged. Please cover the single cut and the group join with their sources on the same card as the output. In every case, check that the sources keep their bytes and that the card ends up with just the files that belong there.

`exportOntoAFatCard` makes its sources with `dir_.filePath(...)`, so they lie in the `QTemporaryDir`, and only the output path starts with `card.root()`. The two data rows differ in `group` alone: one clip of 8 seconds, or three clips of 3 seconds. In both rows the card is written by the export and otherwise holds nothing.

That leaves out the most natural use of a card. A camera writes its clips there, the user opens one from the card and saves the cut beside it. The FUSE driver then has to serve reads of the sources while the export writes to the same volume, and the export's cleanup runs in a folder that holds files it must not touch. The present rows reach neither situation.

The second gap is in the closing checks. They look at the output's duration, its samples and the card's listing, but never at the sources. An export that damaged a source clip would still pass. For dash cam footage that is the worst possible failure, and checking it costs one read before the export and one after it.

I add a second data column, `sourcesOnCard`, rather than a second test function. The steps in the window are identical, because `openFile`, `playGroup` and `startCut` only take paths, so a separate function would repeat the whole body. With the column, the two existing rows keep their names and meaning, and two new rows run the same cut and the same join beside their sources.

I could let `makeSourceWithTrailer` write directly to the card by giving it another folder. I prefer to make each clip off the card as today and then copy its bytes over. The fixture then does not depend on ffmpeg and the trailer's append both working through FUSE, so a failure in a new row points at the copy or the export and not at how the clip was made. The copy uses plain `QFile` writes instead of `QFile::copy`, which goes through a temporary file and a rename that a FAT driver may treat differently. `copyToCard` returns an empty string when the bytes were not all written, and the test stops there.

One timing detail matters. The kernel sends a FUSE file's release asynchronously, so a reader that opens the copy right after it is closed could probably still see an older size. `PartFile` is documented with a similar warning about a FAT card through FUSE, where each open keeps its own view of a file. I therefore read the copy back with `QTRY_VERIFY` until it equals the original bytes, and only then does the window open it. A copy that never becomes whole fails at that line instead of looking like an export error.

The listing check has to change along with this, because `QStringList{"cut.mov"}` is wrong once sources share the card. I build the expected list from `cut.mov` plus, for the new rows, the file name of each source, and sort it. The names come from the paths and are not spelled out, since `QString::arg` reads `%100` in the pattern as marker 10 followed by a zero, which is easy to get wrong by hand. The hidden-entry filter stays, so a leftover work folder or part file still fails the test in every row.

Take the single cut. Under the present lines the clip is `2026120717000_F.mp4` in the temporary folder, and the card must list exactly `cut.mov`. Under the new lines that row expects the same listing and also that the clip's bytes are unchanged. In the row beside its source, the card must list `2026120717000_F.mp4` and `cut.mov`, and the first must still equal the bytes recorded before the export. For the join beside its sources, the names for `i` of 0, 1 and 2 contain 0, 3 and 6 at the marker, so the card must hold those three clips and `cut.mov`, four entries in all.

The source comparison belongs after the window's scope, where the player has let its file go, and it runs in all four rows. I use `QVERIFY2` with the path as the message, because `QCOMPARE` on two large byte arrays would print a useless dump. The duration and sample checks stay untouched: the output still has to decode to about 6 seconds, which also tells it apart from the 8-second source. The default card size should be enough for these short clips, although I have not measured them, and where no card can be mounted the new rows skip just as the old ones do.

@@ -1,6 +1,7 @@
 // Exports onto a FAT memory card through FUSE, as a user mounts one where the kernel has no vfat,
 // from the real main window's play bar: the file ffmpeg wrote is whole, with the trailer after it,
-// and only such a file is "Finished.".
+// and only such a file is "Finished.". The sources lie off the card or, as a camera leaves them, on
+// the card beside the output; either way they stay as they were.
 #include "exporttestfiles.h"
 #include "fatcard.h"
 #include "metadataparser.h"
@@ -20,6 +21,11 @@
     void exportOntoAFatCard();
 
 private:
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path);
+    // Copies the file at path into the card's root; the copy's path, "" when it was not written.
+    static QString copyToCard(const FatCard &card, const QString &path);
+
     QTemporaryDir dir_;
     QString oldCwd_;
 };
@@ -36,23 +42,52 @@
     QDir::setCurrent(oldCwd_);
 }
 
+QByteArray TstCardExport::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TstCardExport::copyToCard(const FatCard &card, const QString &path)
+{
+    const QString copy = card.root() + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QByteArray bytes = bytesOf(path);
+    QFile file(copy);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? copy : QString();
+}
+
 void TstCardExport::exportOntoAFatCard_data()
 {
     QTest::addColumn<bool>("group");
-    QTest::newRow("a GPS clip's cut") << false;
-    QTest::newRow("a group's join") << true;
+    QTest::addColumn<bool>("sourcesOnCard");
+    QTest::newRow("a GPS clip's cut") << false << false;
+    QTest::newRow("a group's join") << true << false;
+    QTest::newRow("a GPS clip's cut beside its source") << false << true;
+    QTest::newRow("a group's join beside its sources") << true << true;
 }
 
 void TstCardExport::exportOntoAFatCard()
 {
     QFETCH(bool, group);
+    QFETCH(bool, sourcesOnCard);
     FATCARD_OR_SKIP(card);
     QStringList sources;
+    QVector<QByteArray> sourceBytes; // of each source before the export
     for (int i = 0; i < (group ? 3 : 1); ++i) {
         sources << dir_.filePath(QStringLiteral("20261207170%100_F.mp4").arg(i * 3));
         const int seconds = group ? 3 : 8;
         QVERIFY(ExportTestFiles::makeSourceWithTrailer(sources.last(), seconds,
                                                        ExportTestFiles::makeSamples(seconds)));
+        sourceBytes << bytesOf(sources.last());
+        QVERIFY(!sourceBytes.last().isEmpty());
+        if (sourcesOnCard) {
+            sources.last() = copyToCard(card, sources.last());
+            QVERIFY(!sources.last().isEmpty());
+            // the driver may still be closing the copy: wait until the card gives it back whole
+            QTRY_VERIFY(bytesOf(sources.last()) == sourceBytes.last());
+        }
     }
     const QString output = card.root() + QStringLiteral("/cut.mov");
     {
@@ -77,8 +112,16 @@
     QVERIFY(MetadataParser().loadMetadata(output, nullptr, &samples, nullptr, nullptr, nullptr,
                                           nullptr, false) != DashcamTypes::none);
     QVERIFY(samples.size() >= 6); // a record for each second of the span
-    QCOMPARE(QDir(card.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"cut.mov"});
+    QStringList expectedOnCard{"cut.mov"};
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(bytesOf(sources.at(i)) == sourceBytes.at(i), qPrintable(sources.at(i)));
+        if (sourcesOnCard)
+            expectedOnCard << QFileInfo(sources.at(i)).fileName();
+    }
+    expectedOnCard.sort();
+    QCOMPARE(QDir(card.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+             expectedOnCard);
     QFile::remove(QStringLiteral("clip.txt"));
 }
 
